When a row of the verdict or cost tables in the picture size rule tests fails, the output says too little to act on. Most of these checks print just the row's name beside a bare true/false or a number, so the reader has to find the row and rerun under a debugger to learn why a picture was refused. A failing row should state the declared picture, the whole verdict with its refusal text, reduction and cost, and, for cost checks, the estimate and the expected range in megabytes. What the tests accept must stay the same.

The tables drive many rows through the same few expectations, so the failure message is all that tells one row from another. In the loop over `PictureSizeRule::Judge`, both expectations stream just `c.Name`. The first compares `verdict.Refusal.has_value()` with `c.Refused`, so a wrong verdict shows up as true against false. The refusal text, which is the program's own explanation, is in `verdict` at that moment and is dropped.

The loop over `JudgeImage` does a little better, but unevenly. Its `has_value()` check appends `verdict.Refusal.value_or("")`, while the `Reduction` and `CostBytes` checks after it print the name alone. If a picture comes back with the wrong reduction, the output does not give its cost, and nothing there repeats the sizes or the storage that led to the verdict. The cost loop compares `cost` with `c.Least * kMB` and then with `c.Most * kMB`, so a failure shows one bound, in bytes, although the table is written in megabytes.

I want one description per row that every expectation in the row shares. `SCOPED_TRACE` fits, because googletest attaches the trace to any failure inside the scope, and the loop body is exactly the scope of one row. The alternative is to stream a longer message into each `EXPECT_*`, as the image loop already does once. That repeats the same expression two or three times per loop, and the uneven messages in the image loop show how such copies drift apart. With the trace in place, the `<< c.Name` suffixes say nothing new, so the expectations can go without them.

The text itself comes from two small overloads named `Describe`. One takes a `PictureVerdict` and prints either "accepted" or the refusal text in quotes, followed by the reduction and the cost in bytes. The other takes a `Layout` and prints the size, byte count, samples, bits, compression code, the progressive flag when it is set, and the plane share. It serves both the image loop and the cost loop. It leaves out `Kind`, because that is an enum without a printable name here and a bare number would help nobody; the row name still leads to the table entry. The `Judge` loop has no `Layout`, so it prints its own few inputs directly.

Take a `Judge` row with a width of 10, a height of 20, `Scalable` true and no `Bytes`, and suppose it is refused by mistake. Today the failure gives true against false and the row's name. With the trace it also reads "10x20 scalable, unknown bytes; refused with" and then the quoted text, the reduction and the cost. For a cost row that expects 1,700 to 1,900 at reduction 1, suppose `ImageCost` returns 1,200,000,000. Today the output compares that figure with 1,700,000,000 bytes. The trace adds "1200.000000 MB at reduction 1, expected 1700 to 1900 MB", in the unit of the table.

A few values need care. `Bytes` is optional, so it is dereferenced only when it holds a value, and "unknown" is printed otherwise. `Refusal` is treated the same way. `CostBytes` is documented as 0 when unknown, and I print that 0 as it is, because the image loop checks for a positive cost and a reader should see the raw figure. I format the megabyte figure with `std::to_string`, which gives six decimals, so an estimate just outside a bound is not rounded onto it.

The trace text is built for passing rows too, since its argument is evaluated when the scope is entered. That costs a few short strings per row, which does not matter in tables of this size. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in.

No expectation changes its operands or its comparison, and the `!c.Refused` condition around the cost check stays. The suite therefore accepts and rejects the same behaviour as before. I see no need for a test of the helpers themselves. A sensible manual check is to falsify one expected value in each loop, read the output, and restore the value.

@@ -13,9 +13,18 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace qen {
 namespace {
+
+// What a failed check prints of a verdict: the refusal's text if there is one, and the figures.
+std::string Describe(const PictureVerdict& verdict) {
+    const std::string outcome =
+        verdict.Refusal ? "refused with \"" + *verdict.Refusal + "\"" : "accepted";
+    return outcome + ", reduction " + std::to_string(verdict.Reduction) + ", cost " +
+           std::to_string(verdict.CostBytes) + " bytes";
+}
 
 // Decimal, so 4 * kMegabyte is 4,000,000 bytes.
 constexpr std::uint64_t kMegabyte = 1'000'000;
@@ -55,10 +64,15 @@
     for (const auto& c : kCases) {
         const PictureVerdict verdict =
             PictureSizeRule::Judge("f", c.Width, c.Height, c.Scalable, c.Bytes);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": " << c.Width << "x" << c.Height
+                     << (c.Scalable ? " scalable" : "") << ", "
+                     << (c.Bytes ? std::to_string(*c.Bytes) : "unknown") << " bytes; "
+                     << Describe(verdict));
         // A verdict refuses exactly when Refusal holds text; Reduction is compared for refusals
         // too, where the table expects 0.
-        EXPECT_EQ(verdict.Refusal.has_value(), c.Refused) << c.Name;
-        EXPECT_EQ(verdict.Reduction, c.Reduction) << c.Name;
+        EXPECT_EQ(verdict.Refusal.has_value(), c.Refused);
+        EXPECT_EQ(verdict.Reduction, c.Reduction);
     }
 }
 
@@ -105,6 +119,15 @@
     bool Progressive = false;
     double PlaneShare = 3;
 };
+
+// What a failed check prints of a Layout: its size and how its samples are stored.
+std::string Describe(const Layout& l) {
+    return std::to_string(l.Width) + "x" + std::to_string(l.Height) + " in " +
+           std::to_string(l.Bytes) + " bytes, " + std::to_string(l.Samples) + " samples of " +
+           std::to_string(l.Bits) + " bits, compression " + std::to_string(l.Compression) +
+           (l.Progressive ? ", progressive" : "") + ", plane share " +
+           std::to_string(l.PlaneShare);
+}
 
 // Copies each Layout field across. A PNG also gets a PngLayout whose colour type follows the
 // sample count by the PNG codes: 6 for four samples, 2 for three, 0 otherwise.
@@ -169,12 +192,12 @@
     };
     for (const auto& c : kCases) {
         const PictureVerdict verdict = PictureSizeRule::JudgeImage("f", HeaderOf(c.Picture));
-        EXPECT_EQ(verdict.Refusal.has_value(), c.Refused)
-            << c.Name << ": " << verdict.Refusal.value_or("");
-        EXPECT_EQ(verdict.Reduction, c.Reduction) << c.Name;
+        SCOPED_TRACE(std::string(c.Name) + ": " + Describe(c.Picture) + "; " + Describe(verdict));
+        EXPECT_EQ(verdict.Refusal.has_value(), c.Refused);
+        EXPECT_EQ(verdict.Reduction, c.Reduction);
         // Only accepted pictures must report a positive cost.
         if (!c.Refused) {
-            EXPECT_GT(verdict.CostBytes, 0u) << c.Name;
+            EXPECT_GT(verdict.CostBytes, 0u);
         }
     }
     // A cost refusal states the estimate and the budget in MiB.
@@ -233,8 +256,12 @@
     for (const auto& c : kCases) {
         const auto cost =
             static_cast<double>(PictureSizeRule::ImageCost(HeaderOf(c.Picture), c.Reduction));
-        EXPECT_GE(cost, c.Least * kMB) << c.Name;
-        EXPECT_LE(cost, c.Most * kMB) << c.Name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": " << Describe(c.Picture) << "; " << std::to_string(cost / kMB)
+                     << " MB at reduction " << c.Reduction << ", expected " << c.Least << " to "
+                     << c.Most << " MB");
+        EXPECT_GE(cost, c.Least * kMB);
+        EXPECT_LE(cost, c.Most * kMB);
     }
 }
 
